The frame-clock tests for path end modes start each path at time 0 with speed 1, so they do not show what happens when playback begins mid-range or runs faster. A loop that returned to its starting time instead of the range start would pass. The pass tests hold a path still but never let it continue, or change speed while it runs. Loop wrapping of a short key list is checked only at fixed times. Please cover these cases under whole frames, and make a failing value identify its case and frame.

The end-mode test is a table of three cases, one per end mode, and each one calls `RXU_pat_start(p, 0.0f, 1.0f)` and then runs seven frames of 0.25 s. The start time and speed are fixed in the loop body, so the table cannot express a path that begins elsewhere or moves at another rate. The expected values are right for what they cover, but they cover a narrow part of the behaviour.

The narrowness matters most for the loop. With keys 0 at time 0 and 10 at time 1, the loop row expects 0, 2.5, 5, 7.5, 10, 0, 2.5. The sixth value is 0 whether the loop goes back to the beginning of the key range or to the time passed to `RXU_pat_start`, because both are 0 here. If I start at 0.5 instead, the two readings separate: returning to the range start gives 5, 7.5, 10, 0, 2.5, while returning to the starting time would give 5 as the fourth value.

Speed has a similar blind spot. The existing comment says that the time past the end is dropped at the wrap, but at speed 1 the path lands exactly on time 1 before it overshoots. At speed 3 each frame moves the path by 0.75, so it goes from 0.75 to 1.5 without touching the end. Dropping the overshoot gives 0 on the third frame, while carrying it over would give time 0.5 and a value of 5. That row therefore pins the rule in a case where no frame shows the last key.

I make the start time and speed columns of the table. The alternative is one test per combination, but the keys, the callback counter, the running check and the cleanup would be repeated in each. The loop body already does all of that for any row, so two more fields and six more rows are the smaller change. The three existing rows keep their start of 0, speed of 1 and expected values.

Several rows now share an end mode, so `SCOPED_TRACE(c.end_mode)` no longer says which row failed. I give each row a short text and trace that instead. The value check also reports the frame number, counted from 1. This is useful because the values repeat within a row: the speed 3 loop alternates between 0 and 7.5, and a mismatch without a frame number would leave the reader guessing.

I leave one play-once case out on purpose. When a play-once path jumps over the end without landing on it, the present comment says only that the path stops with its slots kept. Whether the slots then show the last key or the value from the frame before does not follow from that, and I do not want to write down a guess. The play-once rows I choose, from 0.5 at speed 1 and from 0 at speed 2, both reach time 1 exactly on the third frame. They then hold 10 while the end callback still counts one call.

For extrapolation I combine both new inputs in one row, starting at 0.5 with speed 2. Each frame moves the path by 0.5, which is 5 units, so the values run 5, 10, 15 and on to 35. The line has to keep its slope well past the last key, and the path must still be running at the end with no callback made.

Reading a value in mid-play needs something other than `At`, because `At` restarts the path on each call and would discard the time the frames have built up. The loop currently reads through a local array and `RXU_pat_inq_value`. I move that read into a small fixture helper, `Now`, which takes the list as an optional argument, and let `At` finish with it too. Restarting and reading then stay separate, and the frame tests can compare a value in one line.

The pass test stops the path twice, first through the switch for all paths and then through the path's own flag, and checks that its time stays at 1. It never puts the path back into the pass. I add that step: with the flag set again, a 0.5 s frame at speed 2 should take the time from 1 to 2. If the held frames were made up on return, the time would be larger, so this one number covers both resuming and not catching up.

The same test is a natural place for a change of speed while the path runs. After the time reaches 2, I set the speed to 0.5, and one more 0.5 s frame should bring it to 2.25. Rescaling the time already reached would give a different result. With keys 0 at 0 and 40 at 4 the value there is 22.5, which I check as well. The comment about the last check depending on the path's own flag would become false with more checks after it, so I change it to speak of the next check.

The loop period tests sample single times through `At`. I add a companion that plays the wrap through frames: list 0 ends at time 1, list 2 ends at time 2, and the path loops at speed 2, so each frame moves it by 0.5. List 0 should give 0, 5, 10, 5, 0, 0, 5, with two zeros in a row because it arrives at its first key just as the range ends and then the loop restarts. List 2 should give 0, 5, 10, 15, 20, 0, 5 over the same frames. Reading both shows that they share one clock although they wrap differently.

Exactness deserves a thought, since landing on the end and passing it give different results. I keep 0.25 s frames in the table and in the new loop test and vary only the start time and the speed. At speed 2 the four steps to time 2 are exactly double the four steps to time 1 that the existing loop row already relies on, so they should round in the same way. The existing tolerance of 1e-4 also suits the largest value, 35. Only test code is involved, so nothing changes for callers of the path functions.

@@ -40,6 +40,11 @@
     // also discards whatever time the path had reached.
     RXU_pat_start(p, t, 1.0f);
     EXPECT_EQ(RXI_pat_update(nullptr, p), 0);
+    return Now(p, list);
+  }
+  // The value the list has now. Unlike At this leaves the path's time alone, so it can be read
+  // between frames.
+  static float Now(RX_PAT *p, int list = 0) {
     float v[4];
     RXU_pat_inq_value(p, list, v);
     return v[0];
@@ -87,24 +92,37 @@
 
 TEST_F(PathEval, EndModesUnderTheFrameClock) {
   struct EndCase {
+    const char *what;
     int end_mode;
+    float start, speed;           // as given to RXU_pat_start
     std::vector<float> expected;  // x after each frame of 0.25 s
     int running_after;
     int end_calls;
   };
-  // The first value repeats the start because that frame does not advance. Time 1 is reached on
-  // the fifth frame and still shows the last key. The loop then restarts at exactly 0: the 0.25 s
-  // past the end is dropped, otherwise the sixth value would be 2.5.
+  // The first value is the one at the start time because that frame does not advance. From 0 at
+  // speed 1, time 1 is reached on the fifth frame and still shows the last key. The loop then
+  // restarts at exactly 0: the 0.25 s past the end is dropped, otherwise the sixth value would be
+  // 2.5.
   const EndCase cases[] = {
-      {0, {0, 2.5f, 5, 7.5f, 10, 10, 10}, 0, 1},     // play once: stops, slots kept
-      {1, {0, 2.5f, 5, 7.5f, 10, 0, 2.5f}, 1, 0},    // loop: back to the start
-      {2, {0, 2.5f, 5, 7.5f, 10, 12.5f, 15}, 1, 0},  // extrapolate: the line goes on
+      // Play once: stops, slots kept.
+      {"once", 0, 0.0f, 1.0f, {0, 2.5f, 5, 7.5f, 10, 10, 10}, 0, 1},
+      {"once from the middle", 0, 0.5f, 1.0f, {5, 7.5f, 10, 10, 10, 10, 10}, 0, 1},
+      {"once at speed 2", 0, 0.0f, 2.0f, {0, 5, 10, 10, 10, 10, 10}, 0, 1},
+      // Loop: back to the start of the range, not to the time the path was started at.
+      {"loop", 1, 0.0f, 1.0f, {0, 2.5f, 5, 7.5f, 10, 0, 2.5f}, 1, 0},
+      {"loop from the middle", 1, 0.5f, 1.0f, {5, 7.5f, 10, 0, 2.5f, 5, 7.5f}, 1, 0},
+      {"loop at speed 2", 1, 0.0f, 2.0f, {0, 5, 10, 0, 5, 10, 0}, 1, 0},
+      // From 0.75 to 1.5: no frame shows the last key, and the 0.5 past the end is dropped too.
+      {"loop that jumps the end", 1, 0.0f, 3.0f, {0, 7.5f, 0, 7.5f, 0, 7.5f, 0}, 1, 0},
+      // Extrapolate: the line goes on.
+      {"extrapolate", 2, 0.0f, 1.0f, {0, 2.5f, 5, 7.5f, 10, 12.5f, 15}, 1, 0},
+      {"extrapolate from the middle at speed 2", 2, 0.5f, 2.0f, {5, 10, 15, 20, 25, 30, 35}, 1, 0},
   };
   // Static because the callback is a plain function pointer, so its lambda cannot capture a local;
   // hence the reset for each case.
   static int end_calls;
   for (const EndCase &c : cases) {
-    SCOPED_TRACE(c.end_mode);
+    SCOPED_TRACE(c.what);
     end_calls = 0;
     RX_PAT *p = MakePath({{0, 0}, {1, 10}});
     RXU_pat_set_end_mode(p, c.end_mode);
@@ -112,12 +130,10 @@
       end_calls++;
       return 0;
     });
-    RXU_pat_start(p, 0.0f, 1.0f);
-    for (float want : c.expected) {
+    RXU_pat_start(p, c.start, c.speed);
+    for (size_t i = 0; i < c.expected.size(); i++) {
       Frame(0.25);
-      float v[4];
-      RXU_pat_inq_value(p, 0, v);
-      EXPECT_NEAR(v[0], want, 1e-4f);
+      EXPECT_NEAR(Now(p), c.expected[i], 1e-4f) << "frame " << i + 1;
     }
     int running = -1;
     RXU_pat_inq_running(p, &running);
@@ -140,13 +156,24 @@
   Frame(0.5);
   RXU_pat_inq_time(p, &t);
   EXPECT_FLOAT_EQ(t, 1.0f);
-  // The switch for all paths goes back on first, so the last check depends on this path's own flag
+  // The switch for all paths goes back on first, so the next check depends on this path's own flag
   // alone.
   RXU_pat_set_pass_state(1);
   RXU_pat_set_in_pass(p, 0);
   Frame(0.5);
   RXU_pat_inq_time(p, &t);
   EXPECT_FLOAT_EQ(t, 1.0f);
+  // Back in the pass the path goes on from where it was held; the frames it missed are not made up.
+  RXU_pat_set_in_pass(p, 1);
+  Frame(0.5);
+  RXU_pat_inq_time(p, &t);
+  EXPECT_FLOAT_EQ(t, 2.0f);
+  // A new speed applies to the frames that follow and leaves the time already reached alone.
+  RXU_pat_set_speed(p, 0.5f);
+  Frame(0.5);
+  RXU_pat_inq_time(p, &t);
+  EXPECT_FLOAT_EQ(t, 2.25f);
+  EXPECT_NEAR(Now(p), 22.5f, 1e-4f);
 }
 
 TEST_F(PathEval, LoopWrapIsTimedOverTheLoopPeriod) {
@@ -166,6 +193,24 @@
   RXU_pat_set_end_mode(q, 1);
   // The last key, 20 at 2, counts as 20 at 0 with a period of 2; halfway to 10 at 1 is 15.
   EXPECT_NEAR(At(q, 0.5f), 15.0f, 1e-5f);
+}
+
+TEST_F(PathEval, LoopWrapUnderTheFrameClock) {
+  // From time 1 list 0 heads back to its first key, while list 2 runs on to the end at 2.
+  RX_PAT *p = MakePath({{0, 0}, {1, 10}});
+  AddKey(p, 2, 0, 0);
+  AddKey(p, 2, 2, 20);
+  RXU_pat_set_end_mode(p, 1);
+  RXU_pat_start(p, 0.0f, 2.0f);
+  // The path's time is 0, 0.5, 1, 1.5, 2 and then 0 and 0.5 again. List 0 is back at its first key
+  // both at the end and at the restart, hence its two zeros in a row.
+  const float list0[] = {0, 5, 10, 5, 0, 0, 5};
+  const float list2[] = {0, 5, 10, 15, 20, 0, 5};
+  for (int i = 0; i < 7; i++) {
+    Frame(0.25);
+    EXPECT_NEAR(Now(p), list0[i], 1e-4f) << "frame " << i + 1;
+    EXPECT_NEAR(Now(p, 2), list2[i], 1e-4f) << "frame " << i + 1;
+  }
 }
 
 TEST_F(PathEval, OppositeRotationKeysAreMadeContinuous) {
